A source text with a plain less-than sign, such as "Wind < 5 knots" or "<< Back", comes out of the pseudo translation barely changed: all from that sign on is treated as an unclosed tag. In the same text, "&" stops marking the shortcut, so its letter gets accented. In real HTML, ordinary words between "&" and a nearby semicolon pass for an entity. Such texts should be accented and lengthened like any other, with shortcuts intact, because the layout test otherwise misses labels that are too narrow. Real tags, entities and placeholders must stay untouched.

The weakness is in how split() decides what counts as markup. It computes `html` once as "the text contains a `<`", and in that mode every `<` starts a kept piece that runs to the next `>`, or to the end of the text if there is none. That is right for a tag, but a `<` is also an ordinary character that a forecast app can easily use in a comparison or as an arrow on a button.

Take "Wind < 5 knots". Today "Wind " is a shown piece of 5 characters, and "< 5 knots" becomes one kept piece. pseudo() counts 0 for a kept piece that doesn't start with `&`, so the measured length is 5 although the user reads 14 characters. The extra length is therefore based on 5, and "knots" is neither accented nor lengthened. "<< Back" is worse: the first `<` has no `>` after it, so the whole text is kept and the measured length is 0.

The same flag also changes the meaning of `&`. In "&Sun < 5" there is no HTML at all, yet the `<` switches `html` on. The `&` is then looked at as a possible entity, finds no `;`, and is kept alone. The S behind it becomes a shown letter and comes out as Š, so the shortcut's letter changes. PseudoTranslator promises to leave the `&` of shortcuts alone, and an Š is not the key the source asked for.

The entity test has a gap of its own. It accepts whatever stands between `&` and a `;` fewer than ten positions later. In "<b>Wind & sun;</b>" the piece "& sun;" meets that condition and is kept as if it were an entity. The measured length is again 5, for "Wind ", and "sun" stays as it is.

All these cases come from recognising markup by a single character, so I want to look at what follows that character. A `<` opens a tag when a letter, a `/` or a `!` comes right after it; that covers opening tags, closing tags, comments and a doctype. Before a space, a digit, a `%`, another `<` or the end of the text, it is something the user sees and becomes part of a shown piece. The text as a whole counts as HTML only if at least one `<` opens a tag in this sense.

A smaller fix would be to treat a `<` without any later `>` as plain text. I decide against it, because a tag that is really cut off, such as "Broken <b", keeps the rest of the text today on purpose, as the comment there says. It would also fail for "<b>Wind</b> < 5 <i>knots</i>", where the third `<` does find a `>`, namely the one that closes `<i>`, and "< 5 <i>" would still be swallowed as one tag. Testing the next character handles both texts correctly.

Qt GUI has its own guess at whether a string is rich text, but this class builds on QTranslator from the core module, and I don't want to pull in a GUI dependency for one check. Besides, that guess answers only for the text as a whole, while split() also needs an answer for each `<`. Using the same small function for both questions means the flag and the loop cannot disagree.

For entities I keep the existing distance limit and add a condition on the content: a name or a number, optionally after `#`, made of letters and digits only. `&nbsp;`, `&#8230;` and `&#x2026;` all pass. A space rules the piece out, so "& sun;" is no longer an entity, and its `&` is kept alone like any other stray one in HTML. The empty case `&;` also stops being an entity, since there is no name in it.

Measuring needs attention too. pseudo() currently reconstructs the visible length of a kept piece from its text: 1 if it starts with `&` and doesn't end with `;`, otherwise 0. That repeats, in a weaker form, a decision that split() has just made. I prefer to store the width in each Piece when it is cut, so that pseudo() only adds the widths up. Tags, entities and placeholders keep a width of 0, and a shortcut, `&&` or a stray `&` keeps 1. The one difference is the odd pair `&;` in plain text, which the old rule counted as 0 and which now counts as 1 like every other shortcut pair.

With the new rules, "Wind < 5 knots" is a single shown piece of width 14. The extra length then follows from 14 instead of 5, and both vowels can take a share of it. "<< Back" measures 7 instead of 0. "&Sun < 5" splits into the kept "&S" with width 1 and the shown "un < 5" with width 6, so the S survives. "<b>Wind & sun;</b>" measures 5 for "Wind ", 1 for the `&` and 5 for " sun;", which is 11 in total.

Some inputs deserve a second look. In "%1 <%2" the old code swallows the second placeholder into the unclosed tag; now the `<` is shown and `%2` is kept by the placeholder branch, so the characters still come out unchanged. In "A && B < C" the text is no longer HTML, so `&&` is one pair of width 1 instead of two single signs. A `<` directly before a letter, as in "Enter <name>", is still read as a tag, because nothing in the text tells the two apart.

Callers use pseudo() and translate() with the same signatures, and sources without `<` go through the same branches as before, apart from the width of `&;`. HTML with proper tags and entities also gives the same pieces, as long as it has no stray `<` and no ordinary words between `&` and a nearby `;`. The existing tests use sources such as "%n days" and the empty string, which this doesn't affect, but any exact expectation for a text with a bare `<` probably has to be checked.

A test should pin down that "Wind < 5 knots" no longer contains "knots" unaltered and grows by at least 40 %, that "&Sun < 5" still contains "&S", and that "<b>Wind & sun;</b>" keeps both tags while "sun" changes. As a guard in the other direction, "<b>Wind&nbsp;5</b>" should keep its tags and its entity, and "Broken <b" should still end in "<b" before the closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Lengthens and accents a source text without touching the parts that Qt or a label interprets.
- * split() cuts the text into kept and shown pieces, and pseudo() first measures them all, then
- * shares the extra length out over the shown vowels in a second pass. translate() ignores context
- * and plural number, so equal sources give equal results.
+ * split() cuts the text into kept and shown pieces, each with the width that the user sees, and
+ * pseudo() first adds up the widths, then shares the extra length out over the shown vowels in a
+ * second pass. A "<" or "&" counts as HTML only where a tag or an entity really follows.
+ * translate() ignores context and plural number, so equal sources give equal results.
  */
 #include "pseudotranslator.h"
 
@@ -27,39 +28,81 @@
     return QStringLiteral("aeiouyAEIOUY").contains(c);
 }
 
+// Whether a tag opens at i: a letter, "/" or "!" must follow the "<". Before a space, a digit, a
+// placeholder or another "<" it is a less-than sign or an arrow, which the user sees.
+bool opensTag(const QString &s, qsizetype i)
+{
+    if (s.at(i) != QLatin1Char('<') || i + 1 >= s.size())
+        return false;
+    const QChar next = s.at(i + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
+}
+
+bool hasTag(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (opensTag(s, i))
+            return true;
+    }
+    return false;
+}
+
+// The position after the entity that starts with the "&" at i, or i itself if none does. The ";"
+// must come within nine characters, as in "&nbsp;", with only a name or a number before it: the
+// "& sun;" of "Wind & sun;" is text.
+qsizetype entityEnd(const QString &s, qsizetype i)
+{
+    const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
+    if (semi < i + 2 || semi - i >= 10)
+        return i;
+    // "&#8230;" and "&#x2026;" have a "#" before the number.
+    const qsizetype name = s.at(i + 1) == QLatin1Char('#') ? i + 2 : i + 1;
+    const bool valid = name < semi
+        && std::all_of(s.cbegin() + name, s.cbegin() + semi,
+                       [](QChar c) { return c.isLetterOrNumber(); });
+    return valid ? semi + 1 : i;
+}
+
 // One piece of the source: kept as it is (a tag, a placeholder, a
 // shortcut's letter) or shown, and then accented and lengthened.
 struct Piece
 {
     QString text;
     bool kept;
+    // How many characters the user sees: all of a shown piece, 1 for a shortcut's letter, "&&" or
+    // a stray "&", 0 for tags, entities and placeholders.
+    qsizetype width;
 };
 
 QList<Piece> split(const QString &s)
 {
-    // Decided once for the whole text: with a "<" anywhere, "&" may start an entity; without one
-    // it marks a shortcut.
-    const bool html = s.contains(QLatin1Char('<'));
+    // Decided once for the whole text: with a tag anywhere, "&" may start an entity; without one
+    // it marks a shortcut, even next to a less-than sign.
+    const bool html = hasTag(s);
     QList<Piece> out;
     const auto shown = [&out](QChar c) {
         if (out.isEmpty() || out.last().kept)
-            out.append({QString(), false});
+            out.append({QString(), false, 0});
         out.last().text += c;
+        ++out.last().width;
     };
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s.at(i);
         qsizetype end = i;
-        if (c == QLatin1Char('<') && html) {
+        qsizetype width = 0; // of the kept piece, if one starts here
+        if (opensTag(s, i)) {
             end = s.indexOf(QLatin1Char('>'), i);
             // A tag that is never closed keeps the rest of the text as it is.
             end = end < 0 ? s.size() : end + 1;
         } else if (c == QLatin1Char('&') && html) {
-            const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
-            // An entity's ";" must come within nine characters, as in "&nbsp;"; otherwise the "&"
-            // is kept alone.
-            end = semi > i && semi - i < 10 ? semi + 1 : i + 1;
+            end = entityEnd(s, i);
+            if (end == i) { // no entity: the "&" is kept alone
+                end = i + 1;
+                width = 1;
+            }
         } else if (c == QLatin1Char('&')) {
             end = std::min(s.size(), i + 2); // "&&" or the shortcut's letter
+            width = 1;
         } else if (c == QLatin1Char('%')) {
             qsizetype j = i + 1;
             if (j < s.size() && s.at(j) == QLatin1Char('L'))
@@ -68,7 +111,7 @@
                 end = j + 1;
         }
         if (end > i) {
-            out.append({s.mid(i, end - i), true});
+            out.append({s.mid(i, end - i), true, width});
             i = end;
         } else {
             shown(c);
@@ -88,10 +131,7 @@
     qsizetype length = 0;
     qsizetype vowels = 0;
     for (const Piece &p : std::as_const(pieces)) {
-        // Only what the user sees counts: 1 for a shortcut's letter or "&&", 0 for tags, entities
-        // and placeholders.
-        length += p.kept ? (p.text.startsWith(QLatin1Char('&')) && !p.text.endsWith(QLatin1Char(';')) ? 1 : 0)
-                         : p.text.size();
+        length += p.width;
         if (!p.kept)
             vowels += std::count_if(p.text.cbegin(), p.text.cend(), isVowel);
     }
